The benchmarks give one reference cost for walking the switchport configuration, walk_config/tool/N, and it uses the bucket walk, which takes no references. The configuration also hands out a counted iterator, the ordinary way for a host to walk its ports, and no figure shows what that walk costs per port. Please add a reference benchmark, walk_config/held/N, that reads the same two fields of each port through that iterator, at the same sizes and over the same state, so the two figures can be compared directly. The existing walk_config/tool/N figure should keep its name and meaning.

The walk_config/tool/N reference goes through switchIntfConfigCollection().forEachByBucket, with a callback that adds up each port's native VLAN and whether its mode is kRoutedPortMode. The two other callbacks are empty. That makes it a good floor for an audit. It says nothing, though, about the other way to walk the same ports, the iterator that switchIntfConfigIteratorConst() returns.

The difference is not a matter of style. The iterator holds a reference to its current element, so each step changes two counts, and it also keeps the configuration object alive until it ends. The bucket walk takes no references and, on a large collection, asks for elements some buckets before it reaches them. Anyone deciding whether a reader is worth converting from one to the other needs both costs side by side, and at present only one of them has a figure.

I add the figure as a second flavour of the walk_config kind, not as a new kind, because the work is the same and only the way of reaching the ports differs. That matches how audit already has single and set flavours. The name held comes from heldIterator, the collection call behind the iterator. The figure is a reference like its neighbour, so the description at the top says that it is bounded by nothing either. I leave any bound to the script that sets them, which probably ignores a name it does not know; that still has to be checked.

The two walks are only comparable if they read exactly the same things. If I pasted the sum expression into a second case, a later change to one copy could quietly make the pair meaningless. So I put the per-port read in readPort and give each walk a small function, bucketWalk and iteratorWalk, that returns the sum. The switch in auditOnce then only chooses between them and passes the result to benchmark::DoNotOptimize, so the compiler cannot discard either loop. The bucket walk keeps the same calls and the same empty callbacks, so what walk_config/tool/N measures does not change.

I considered timing the iterator walk in a function of its own, as the handwritten walk_records has. Going through Audited is better here, because the registration next to it already runs walk_config/tool/N through audit(st, n, Audited::walk). With a new enumerator, heldWalk, the new benchmark goes down the same path with the same n, and so gets the same state and the same handling as its partner. A separate function would have to repeat that and could drift away from it.

For an example, take a configuration with one port in mode 5, which is kRoutedPortMode, and native VLAN 100. The present walk computes 100 + 1 = 101, and both functions return 101 for it. With a second port in mode 0 and native VLAN 7, that port contributes 7 + 0, and both return 108. Today, asking the benchmark binary for walk_config/held/1000 matches no registered name; afterwards it runs iteratorWalk over the state that walk_config/tool/1000 uses.

An empty configuration needs no special case: the iterator starts out ended, the loop body does not run, and the sum is 0, as it is for the bucket walk. Iteration order does not matter, since the result is a sum. Neither walk writes to the configuration, so sharing one state between the benchmarks is safe. The iterator's reference counts return to their earlier values once the walk ends.

There is little to pin down in a test beyond the pairing itself. A useful check is that bucketWalk and iteratorWalk return equal sums over one configuration that mixes routed and other ports, and that walk_config/held appears in the benchmark list at every size where walk_config/tool does. I would not assert that one is faster than the other. The gap depends on the machine and on how much of the state fits in cache, and showing it is the purpose of the figure.

@@ -12,6 +12,11 @@
 //   walk_config/tool/N    a reference, bounded by nothing: one bare walk
 //                         over the same configuration, reading each port's
 //                         mode and native VLAN; what any audit pays at least
+//   walk_config/held/N    a reference, bounded by nothing either: the same
+//                         reads through the configuration's own iterator, as
+//                         a host walks it, which counts a reference to every
+//                         port; beside walk_config/tool, what the walk
+//                         without references spares
 //   walk_records/hand/N   a reference without the framework: a walk written
 //                         by hand that reads three 128-byte records per
 //                         entry, each set at random among its kind's,
@@ -118,7 +123,29 @@
   return *slot;
 }
 
-enum class Audited { single, set, conflicts, walk };
+// What both reference walks read of a port, so that they differ only in how
+// they reach it.
+std::size_t readPort(Bridging::SwitchIntfConfig const& port) {
+  return port.nativeVlan().value() + static_cast<std::size_t>(port.switchportMode() == Bridging::kRoutedPortMode);
+}
+
+// The walk that takes no references.
+std::size_t bucketWalk(Bridging::Config const& config) {
+  std::size_t sum = 0;
+  config.switchIntfConfigCollection().forEachByBucket(
+      [&](Bridging::SwitchIntfConfig const& port, std::size_t) { sum += readPort(port); },
+      [](Bridging::SwitchIntfConfig const&) noexcept {}, [](std::size_t) noexcept {});
+  return sum;
+}
+
+// The walk of a host: the iterator holds each port, and the configuration.
+std::size_t iteratorWalk(Bridging::Config const& config) {
+  std::size_t sum = 0;
+  for (auto it = config.switchIntfConfigIteratorConst(); it; ++it) sum += readPort(*it);
+  return sum;
+}
+
+enum class Audited { single, set, conflicts, walk, heldWalk };
 
 void auditOnce(Contest& c, Audited what, benchmark::State* state) {
   switch (what) {
@@ -130,16 +157,8 @@
       benchmark::DoNotOptimize(found);
       break;
     }
-    case Audited::walk: {
-      std::size_t sum = 0;
-      c.config->switchIntfConfigCollection().forEachByBucket(
-          [&](Bridging::SwitchIntfConfig const& port, std::size_t) {
-            sum += port.nativeVlan().value() + static_cast<std::size_t>(port.switchportMode() == Bridging::kRoutedPortMode);
-          },
-          [](Bridging::SwitchIntfConfig const&) noexcept {}, [](std::size_t) noexcept {});
-      benchmark::DoNotOptimize(sum);
-      break;
-    }
+    case Audited::walk: benchmark::DoNotOptimize(bucketWalk(*c.config)); break;
+    case Audited::heldWalk: benchmark::DoNotOptimize(iteratorWalk(*c.config)); break;
   }
 }
 
@@ -254,6 +273,8 @@
                                  [n](benchmark::State& st) { audit(st, n, Audited::conflicts); });
     benchmark::RegisterBenchmark(nameOf("walk_config", "tool", n).c_str(),
                                  [n](benchmark::State& st) { audit(st, n, Audited::walk); });
+    benchmark::RegisterBenchmark(nameOf("walk_config", "held", n).c_str(),
+                                 [n](benchmark::State& st) { audit(st, n, Audited::heldWalk); });
     benchmark::RegisterBenchmark(nameOf("walk_records", "hand", n).c_str(),
                                  [n](benchmark::State& st) { handWalk(st, n); });
   }
